The RequestGate tests check the verdict and whether the headers have ended, but they never ask Encoded, which tells whether the request's address holds a percent sign. If that answer broke, the tests would still pass.

Please cover it. A percent sign in the address should be reported for GET and HEAD, whether the request arrives whole or byte by byte, while one in a header or after the headers should not count. The answer should hold while the rest of the request arrives, and on a kept-alive connection each request should be judged by its own address.

RequestGate gives its users three answers about the bytes they feed it: the verdict from Feed, whether the headers are complete from HeadEnded, and whether the request's address holds a percent sign from Encoded. The tests compare the first two and never ask the third. Its contract is short but precise: the page's own addresses never contain a percent sign, and an address that does is answered as no address at all. A mistake there would turn good addresses away or let encoded ones through, and these tests would stay green.

Take the request "GET /a%20b HTTP/1.1" with a Host header and the closing blank line. If I gave it to the present table, the row could only state Verdict::Pass and an ended value of true. theVerdictOnAWholeRequest would compare those two values and finish, whatever Encoded returned. With a third expected value the same row also states true for Encoded, and a gate that overlooks the sign fails on it.

The opposite mistake matters as much. A request for "/" with the header "X: %20" has a percent sign in its bytes but none in its address, so Encoded has to be false. An implementation that searched everything it received would get this wrong, and only a row that expects false would expose it. The same holds for "%20" sent after the blank line: the verdict becomes Refused and the headers count as ended, but those bytes belong to no address.

The table is the right place for most of this. Its rows already run twice, once in a single Feed call and once with one byte per call, so a new column gets both ways of delivery for free. A separate table for Encoded would have to repeat that double run. The row helper can take the new value as a last parameter that defaults to false, so rows with no percent sign keep their present form and still gain a check: Encoded must be false for them too.

For the rows that expect true I choose a sign in the middle of the address, one directly after the slash in a HEAD request, and one as the last character of "/100%". The last is not a valid escape, but the contract speaks of a percent sign and not of a well-formed sequence, so true is the right expectation. Bare line ends and a request whose headers are still open are included as well, because neither has any bearing on what the address contains. In the rows that set Encoded the verdict stays Pass, since the gate has no verdict for an encoded address and leaves that decision to whoever asks.

A few inputs are deliberately left out. Whether a percent sign in a query string or in the protocol version counts depends on where the gate considers the address to end, and the contract does not spell that out. Nor do I expect anything about an encoded address under a method that is not allowed, because that verdict comes without waiting for the headers, and the gate may well never look at the address. Pinning down such cases would turn a guess into a requirement.

The table looks at the gate only after the last byte, so it cannot say when the answer appears or whether it holds in between. One small test therefore feeds a single request in four parts. After "GET /a" Encoded is false; after "%20b HTTP/1.1" and its line end it is true. It must remain true after a plain header line, while HeadEnded is still false, and after the blank line that ends the headers. That catches a gate that forgets the address as soon as it moves on to the headers, at the very moment when a user of the gate would probably ask.

The other thing a table row cannot show is reuse of one gate. Answered is meant to start a new request, so the sign found in one address must not be carried into the next. A second test alternates "/a%20b" with "/ab" over six requests and calls Answered after each one. The plain request also has "%20" in a header, so a false answer there shows both that the previous address is forgotten and that the header is ignored. Starting with the encoded address matters, because the very next request is then the one a leftover value would spoil.

This last test relies on Answered clearing the flag along with the rest of the state. It probably does, and the contract leaves little room for anything else: Encoded is about the request's address, and after Answered the next bytes begin a new request. I check Encoded only once the next request has been fed, not directly after Answered, because there is no address to speak of in between.

Nothing in the gate itself has to change, and the existing comparisons of the verdict and HeadEnded keep their expected values. The comment that opens the tests does need new wording, since it lists what is checked and speaks of a second test as the only one beyond the table. It should name the percent sign as a third thing checked and mention both the tests over several requests and the one that follows a request as its parts arrive.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw request bytes to a RequestGate and checks its verdict and whether it has seen the end
- * of the headers. The same rows are given whole and byte by byte, so the verdict must not depend
- * on how the network splits a request. A second test follows one gate over several requests, with
- * Answered called between them.
+ * Feeds raw request bytes to a RequestGate and checks its verdict, whether it has seen the end of
+ * the headers and whether the request's address holds a percent sign. The same rows are given whole
+ * and byte by byte, so none of the three may depend on how the network splits a request. Other
+ * tests follow one gate over several requests, with Answered called between them, and one request
+ * as its parts arrive.
  */
 #include "share/RequestGate.h"
 
@@ -20,8 +21,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<bool>("ended");
-        const auto row = [](const char* name, const QByteArray& bytes, Verdict verdict, bool ended) {
-            QTest::newRow(name) << bytes << static_cast<int>(verdict) << ended;
+        QTest::addColumn<bool>("encoded");
+        const auto row = [](const char* name, const QByteArray& bytes, Verdict verdict, bool ended,
+                            bool encoded = false) {
+            QTest::newRow(name) << bytes << static_cast<int>(verdict) << ended << encoded;
         };
         row("GET", "GET /t/ HTTP/1.1\r\nHost: x\r\n\r\n", Verdict::Pass, true);
         row("HEAD", "HEAD /t/ HTTP/1.1\r\n\r\n", Verdict::Pass, true);
@@ -41,6 +44,16 @@
         // turn Pass into Refused.
         row("a body", "GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", Verdict::Refused, true);
         row("a second request", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", Verdict::Refused, true);
+        // A percent sign in the address sets Encoded and leaves the verdict alone. One in a header
+        // or after the headers does not set it.
+        row("percent in the address", "GET /a%20b HTTP/1.1\r\nHost: x\r\n\r\n", Verdict::Pass, true,
+            true);
+        row("percent with HEAD", "HEAD /%74/ HTTP/1.1\r\n\r\n", Verdict::Pass, true, true);
+        row("percent at the end", "GET /100% HTTP/1.1\r\n\r\n", Verdict::Pass, true, true);
+        row("percent, bare line ends", "GET /a%20b HTTP/1.1\nHost: x\n\n", Verdict::Pass, true, true);
+        row("percent, unfinished", "GET /a%20b HTTP/1.1\r\nHost: x\r\n", Verdict::Pass, false, true);
+        row("percent in a header", "GET / HTTP/1.1\r\nX: %20\r\n\r\n", Verdict::Pass, true, false);
+        row("percent in a body", "GET / HTTP/1.1\r\n\r\n%20", Verdict::Refused, true, false);
         // The fixed text takes 23 bytes, 19 before the filler and 4 after it, so this request is
         // exactly 8192 bytes long. The next row has 8193 and is too large.
         row("8 KB of headers", "GET / HTTP/1.1\r\nX: " + QByteArray(8192 - 23, 'a') + "\r\n\r\n",
@@ -58,9 +71,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, verdict);
         QFETCH(bool, ended);
+        QFETCH(bool, encoded);
         RequestGate whole;
         QCOMPARE(static_cast<int>(whole.Feed(std::string_view(bytes.constData(), bytes.size()))), verdict);
         QCOMPARE(whole.HeadEnded(), ended);
+        QCOMPARE(whole.Encoded(), encoded);
         RequestGate trickled;
         Verdict last = Verdict::Pass;
         // Only the last verdict is compared, so a refusal made early must be repeated for each
@@ -68,6 +83,38 @@
         for (const char byte : bytes) last = trickled.Feed(std::string_view(&byte, 1));
         QCOMPARE(static_cast<int>(last), verdict);
         QCOMPARE(trickled.HeadEnded(), ended);
+        QCOMPARE(trickled.Encoded(), encoded);
+    }
+
+    // Once the percent sign has arrived, Encoded stays true while the headers follow.
+    void encodedHoldsWhileTheHeadersArrive() {
+        RequestGate gate;
+        QCOMPARE(gate.Feed("GET /a"), Verdict::Pass);
+        QVERIFY(!gate.Encoded());
+        QCOMPARE(gate.Feed("%20b HTTP/1.1\r\n"), Verdict::Pass);
+        QVERIFY(gate.Encoded());
+        QCOMPARE(gate.Feed("Host: x\r\n"), Verdict::Pass);
+        QVERIFY(!gate.HeadEnded());
+        QVERIFY(gate.Encoded());
+        QCOMPARE(gate.Feed("\r\n"), Verdict::Pass);
+        QVERIFY(gate.HeadEnded());
+        QVERIFY(gate.Encoded());
+    }
+
+    // Each request of a kept-alive connection is judged by its own address.
+    void encodedIsAnsweredForEachRequest() {
+        RequestGate gate;
+        const QByteArray withPercent = "GET /a%20b HTTP/1.1\r\n\r\n";
+        const QByteArray plain = "GET /ab HTTP/1.1\r\nX: %20\r\n\r\n";
+        for (int i = 0; i < 6; ++i) {
+            // The encoded address comes first, so that a value left over would spoil the next one.
+            const bool encoded = i % 2 == 0;
+            const QByteArray& request = encoded ? withPercent : plain;
+            QCOMPARE(gate.Feed(std::string_view(request.constData(), request.size())), Verdict::Pass);
+            QVERIFY(gate.HeadEnded());
+            QCOMPARE(gate.Encoded(), encoded);
+            gate.Answered();
+        }
     }
 
     // Each request of a kept-alive connection has its own 8 KB; a refusal is final.
